After a trade is corrected or cancelled, the running volume, value and average price of the trades after it can stop matching the trades that remain. Rounding residue from the cancelled or replaced amounts stays in the totals and builds up over a long session. When the remaining volume drops to zero, the old average price stays on the record. Totals after a correction or cancellation should equal what adding up the trades as they now stand gives. A trade with no positive cumulative volume should report an average price of 0.

Every stored trade carries `cumulative_volume`, `cumulative_value` and `average_price` up to and including itself, and the group keeps `total_volume_` and `total_value_` for the next insert. An insert adds its own volume and value to the totals and copies them. A correction or cancellation goes through `move_totals`, which adds a difference to the group totals and to each trade after the changed one. For a cancellation that difference is the negated volume and value of the stored trade.

The weakness is that all of these are doubles, and adding an amount and later subtracting it does not always restore the earlier sum. `r.volume` is the raw volume divided by `lot_unit_`, so fractions are normal, and `r.value` is a raw volume times a decimal price. Each cancellation can leave a small error in every later trade, and nothing ever removes it. The next cancellation starts from the already inexact numbers, so the errors can accumulate.

Take a lot unit of 100, with trade A of raw volume 10 and trade B of raw volume 20, both at price 1. Their volumes are 0.1 and 0.2 lots, so B carries a cumulative volume of 0.30000000000000004. Cancelling A subtracts 0.1 and leaves B at 0.20000000000000004, although B is now the only trade and has 0.2 lots. Cancelling B as well leaves `total_volume_` at about 2.8e-17 instead of 0, and the next insert starts from that residue.

The second fault is in `set_average`. It writes `average_price` only when the cumulative volume is above 0 and otherwise leaves the field alone. That is harmless for a fresh insert, whose average should still be the record's initial 0, but not for a stored trade. Say A is 10 lots at 2.00 with a lot unit of 100, followed by a trade C without volume. C carries volume 10, value 2000 and average 2. When A is cancelled, C's cumulative volume and value both become 0, yet it still shows an average of 2. A correction has the same problem, because `r` starts as a copy of the stored record, so correcting A itself down to no volume also keeps its average of 2.

I want the later trades to be summed again instead of shifted. The trade before the changed one already carries the right totals, since a correction or cancellation never affects the trades ahead of it. From there I can add the changed trade's new amounts, then each later trade's own volume and value in order. These are the same additions that would have happened had the trades arrived in their present form, so the result matches a fresh sum bit for bit. In the example, cancelling A gives B exactly 0.2, and cancelling B then leaves exactly 0.

The alternative that stays closest to the present code is to keep the differences and treat a cumulative volume below some small threshold as zero. That would hide the residue only when the totals are near zero and would leave it in all other cases, and the threshold would have to suit both small lot fractions and very large values. Compensated summation would need extra state on each record. Summing again needs neither, and it costs about the same, because the present loop already visits every trade after the changed one.

The first stored trade has no predecessor, so for it I take its own cumulative figures minus its own volume and value. Normally these are equal and the difference is exactly 0. Deriving it this way, instead of assuming 0, also keeps an offset if the first trade ever carries one, just as adding differences does today. The group totals then become the last sum reached, which is also right when the changed trade is the newest and the loop has nothing to visit.

`move_totals` can keep its parameter types, but its first two arguments change meaning: they become what the trade at `from` counts from now on, with 0 and 0 for a cancelled one. Passing the new amounts matters, because adding a computed difference back onto the old volume could round again. The early return also has to change and now compares the new amounts with the stored ones, so a correction that alters neither volume nor value still skips the walk. The correction branch computes the corrected record's own cumulative figures from the same starting point as the later trades.

For the average, `set_average` should always write the field, with 0 when the cumulative volume is not positive. Zero is already what an inserted trade gets when neither it nor any trade before it has volume, so an emptied total then reads the same as one that never had volume. This also covers a negative cumulative volume, where an average would mean nothing.

A test should insert the fractional trades, cancel the first, and compare the remaining cumulative volume with exact equality to 0.2, then cancel the second and expect total volume and value of exactly 0. Another should cancel or correct away the only volume ahead of a trade without volume and expect its average to be 0. A correction in the middle of several trades should give the same records as inserting the corrected trade in the first place.

@@ -26,6 +26,23 @@
     field<&Trade::open_interest>(wire::OpenInterest),
     field<&Trade::retail_insight>(wire::MarketInsightRetail),
     field<&Trade::bigboys_insight>(wire::MarketInsightBigboys));
+
+struct RunningTotals {
+  double volume = 0;
+  double value = 0;
+};
+
+// The totals of the trades ahead of the stored one at `position`: those its
+// predecessor carries. The first trade has none; what it carries beyond
+// itself (normally nothing) is what came ahead of it.
+RunningTotals totals_before(const TimeSalesStore::Container& records, std::size_t position) {
+  if (position > 0) {
+    const Trade& previous = records[position - 1];
+    return {previous.cumulative_volume, previous.cumulative_value};
+  }
+  const Trade& first = records.front();
+  return {first.cumulative_volume - first.volume, first.cumulative_value - first.value};
+}
 
 }  // namespace
 
@@ -132,21 +149,32 @@
 }
 
 void TimeSalesMonitorGroup::set_average(TimeSalesRecord& r) const {
-  if (r.cumulative_volume > 0) {
-    r.average_price = r.cumulative_value / (static_cast<double>(lot_unit_) * r.cumulative_volume);
-  }
-}
-
+  // No volume, no average: the one from before a cancellation must not stay.
+  r.average_price =
+      r.cumulative_volume > 0
+          ? r.cumulative_value / (static_cast<double>(lot_unit_) * r.cumulative_volume)
+          : 0;
+}
+
+// The trade at `from` counts `volume` and `value` from now on (0 and 0 once
+// cancelled). The trades after it are summed again: adding differences to
+// their totals would leave a rounding error behind with every change.
 void TimeSalesMonitorGroup::move_totals(double volume, double value, std::size_t from) {
-  total_volume_ += volume;
-  total_value_ += value;
-  if (volume == 0 && value == 0) return;
   TimeSalesStore& records = store();
+  const TimeSalesRecord& changed = *records.at(from);
+  if (volume == changed.volume && value == changed.value) return;
+  RunningTotals totals = totals_before(records.records(), from);
+  totals.volume += volume;
+  totals.value += value;
   for (auto it = records.at(from + 1); records.holds(it); ++it) {
-    it->cumulative_volume += volume;
-    it->cumulative_value += value;
+    totals.volume += it->volume;
+    totals.value += it->value;
+    it->cumulative_volume = totals.volume;
+    it->cumulative_value = totals.value;
     set_average(*it);
   }
+  total_volume_ = totals.volume;
+  total_value_ = totals.value;
 }
 
 TimeSalesRecord TimeSalesMonitorGroup::parse_record(const qv::Records::Record& wire) {
@@ -162,8 +190,8 @@
     }
   }
   if (action == 2) {
-    // A cancelled trade leaves the totals of the trades after it.
-    if (stored) move_totals(-stored->volume, -stored->value, stored_at);
+    // A cancelled trade counts nothing in the totals of the trades after it.
+    if (stored) move_totals(0, 0, stored_at);
     return r;
   }
   if (stored) r = *stored;
@@ -182,13 +210,12 @@
     r.cumulative_value = total_value_;
     set_average(r);
   } else if (stored) {
-    // A correction moves the totals by its difference, not by the whole trade again.
-    const double volume_change = r.volume - stored->volume;
-    const double value_change = r.value - stored->value;
-    r.cumulative_volume = stored->cumulative_volume + volume_change;
-    r.cumulative_value = stored->cumulative_value + value_change;
+    // A correction takes the place of the stored trade in the totals.
+    const RunningTotals before = totals_before(store().records(), stored_at);
+    r.cumulative_volume = before.volume + r.volume;
+    r.cumulative_value = before.value + r.value;
     set_average(r);
-    move_totals(volume_change, value_change, stored_at);
+    move_totals(r.volume, r.value, stored_at);
   }
   return r;
 }
